Several WAE QTC panel tests can pass without evidence of their own. When sqlite3 refuses a read of the log, the result looks like a log without rows, so a "nothing was saved" check succeeds although nothing was read. The check for the closing text after Save QTC on the send panel is already satisfied by the group sent before it. A refused read should fail the test and say why. The Save QTC and AGN checks should judge what that press itself logged or sent. Otherwise a broken save or send can go unnoticed.

The first problem is in the `Sqlite` helper. It starts the sqlite3 program, waits up to 30000 ms, and then splits standard output into rows. The only failure it recognises is `waitForFinished` returning false. It looks neither at the exit code nor at standard error, so a process that ends with an error is treated like one that answered the query.

That matters because sqlite3 reports a refused statement on standard error and through a nonzero exit code, and it leaves standard output empty. Suppose the file is locked at that moment, or a column name is wrong. The helper then splits an empty text with `Qt::SkipEmptyParts` and returns an empty list. `EXPECT_TRUE(Sqlite("SQTC", "RCV").isEmpty())`, which should prove that answering No saves nothing, passes on a read that never happened. The same holds for the `RQTC` check at the end of the window 2 test.

The second problem is in the send panel's test. After Send All, the last text is the group, and it begins with `{TX}\r\nQTC: 2/3`. After Save QTC the test only asks whether `Sent().last()` starts with `{TX}\r\n`. If the save sent nothing at all, `Sent().last()` would still be the group, which starts that way too. The check therefore cannot tell a closing text from a missing one.

For the reader, I want a failed read to fail the test where it happens. I use `ADD_FAILURE()` inside the helper for both cases: the process did not finish, or it ended abnormally or with a nonzero exit code. Returning an error text without recording a failure would be enough for the `isEmpty()` checks. However, a caller that cuts the list with `mid` or only looks at its size would drop the reason. The helper still returns a one-element list after a failure, so an emptiness check fails as well and cannot contradict the recorded failure.

I decide by exit status and exit code and not by whether standard error holds anything. sqlite3 can write harmless notes there, for example when it loads a user's resource file, and such a note must not break a good read. Standard error only supplies the explanation. When the process does not finish, `errorString()` does that job, and it also covers a machine on which sqlite3 cannot be started.

For the sent texts, I add a small helper, `SentSince`, that takes the number of texts present before a press and returns the ones after it. Clearing the recording door before each press would also work, but it would discard the earlier texts that a test may still want to compare. Counting leaves the record alone. `mid` returns an empty list when nothing was added, so a missing text gives an ordinary failed comparison.

Take a record that holds one text, the group, and a save that sends nothing. Under the present lines `last()` is the group, `startsWith("{TX}\r\n")` is true, and the test passes. Under the new lines `SentSince(1)` is empty, so its size is 0 instead of 1. `closing.value(0)` is then an empty string, which does not start with `{TX}\r\nGL DE `, and both expectations fail. I take `GL DE ` from what the engine is expected to receive for the same save. The door probably sees the same words after `{TX}`, and I leave the rest of the text open.

Now take a query for a column that does not exist. At present the helper returns an empty list, indistinguishable from a log without such rows. With the new lines the nonzero exit code leads to a recorded failure that names the columns, the exit code and sqlite3's own message, and the returned list holds one text starting with `sqlite3 failed`. A valid query without matching rows still exits with 0 and still returns an empty list.

The AGN checks have a related gap. The first press compares `Sent().last()`, which is undefined on an empty list, so a button that sends nothing could bring down the test program instead of failing a check. The second press, with "WAERequestAction" set to 0, checks only that the line is emptied. I compare the first press with exactly one expected text. For the second I ask for exactly one text of its own, because the setting concerns what is emptied and the wording is already pinned by the first press.

In the Ctrl + Save QTC case, the present check counts two `RQTC` rows without saying which ones they are. I read `RCV` and `SNT` and expect the first line, 12345 at 1234, and the second, 12346 at 1235. The clock does not visibly move between the two saves, so I sort the rows before comparing and do not rest the check on their time order. For the answer No, I also require that no text goes out, since a refused save should leave the partner without a closing message.

The window 2 test says that the window sends, steps and logs nothing without its entry window, yet it looks only for `RQTC` rows. I let it look for `SQTC` rows too. With the stricter reader, both answers now mean that the log was read and holds no such row.

The reader's new behaviour needs a test of its own, because a passing suite never exercises its failure path. The test first reads a fresh log and expects no rows and no complaint. It then asks for a column that does not exist inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing `sqlite3 failed`. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so one include is needed. Finally it checks that the returned list is not empty.

@@ -3,6 +3,7 @@
 // it, Save QTC logs the group and steps on to the send panel, which is filled from the log,
 // sends its group and logs it too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,14 +162,28 @@
         box->setTextCursor(at);
         dw->SelectRXLineAsQTC(box->Index());
     }
-    // One column of the log's QTC rows, read back by sqlite3 from the file.
+    // The texts handed over after the first `before` ones: what the presses since then sent.
+    static QStringList SentSince(qsizetype before) { return Sent().mid(before); }
+    // Columns of the log's QTC rows, read back by sqlite3 from the file. A read that fails
+    // fails the test and gives its reason as the only row: an empty list always means that the
+    // log was read and holds no such row.
     QStringList Sqlite(const QString& exchange, const QString& columns) const {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"),
                      {QStringLiteral("-separator"), QStringLiteral("|"), db->Path(),
                       QStringLiteral("select ") + columns + QStringLiteral(" from ZUZOR where Exchange1 = '") + exchange +
                           QStringLiteral("' and ContestNR = 7 order by TS")});
-        if (!sqlite.waitForFinished(30000)) return {QStringLiteral("sqlite3 did not finish")};
+        if (!sqlite.waitForFinished(30000)) {
+            ADD_FAILURE() << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+            return {QStringLiteral("sqlite3 did not finish")};
+        }
+        // The exit tells a failure; standard error may hold harmless notes as well.
+        if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+            const QString error = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+            ADD_FAILURE() << "sqlite3 failed reading " << columns.toStdString() << " (exit code " << sqlite.exitCode()
+                          << "): " << error.toStdString();
+            return {QStringLiteral("sqlite3 failed: ") + error};
+        }
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -260,13 +275,18 @@
     EXPECT_EQ(Sent().last(), "{TX}\r\nQTC: 2/3 QTC: 2/3\r\n1201-K1AAA-101\r\n1202-W2BBB-102\r\n1203-VE3CCC-103\r\n"
                              "\r\nQSL?? BK DE " + myCall + " K{RX}\r");
     EXPECT_TRUE(dw->QTCSent);
+    const auto beforeSave = Sent().size();
 
     QTest::mouseClick(dw->cmdSaveQTC, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join("|").toStdString();
     const QStringList sqtc{"DL9XYZ|2/3|1201|K1AAA|101|1", "DL9XYZ|2/3|1202|W2BBB|102|2", "DL9XYZ|2/3|1203|VE3CCC|103|3"};
     EXPECT_EQ(Sqlite("SQTC", "Call, MiscText, SNT, RCV, SentNR, NR").mid(7), sqtc);
-    EXPECT_TRUE(Sent().last().startsWith("{TX}\r\n")) << Sent().last().toStdString();
+    // The save sends one text of its own, the closing one; the group before it starts with
+    // {TX} and a new line too.
+    const QStringList closing = SentSince(beforeSave);
+    EXPECT_EQ(closing.size(), 1) << closing.join(" / ").toStdString();
+    EXPECT_TRUE(closing.value(0).startsWith("{TX}\r\nGL DE ")) << closing.join(" / ").toStdString();
     EXPECT_EQ(gQTCState, "QSO");
     EXPECT_FALSE(dw->frQTC->isVisible());
     // Those three are sent: the next group offers the fourth contact only.
@@ -400,13 +420,16 @@
     dw->AddRXQTC("1250-12345-008");
     ASSERT_EQ(Line(2), (QStringList{"1250", "12345", "008"}));
     CommonWithVemb::SaveSetting("WAERequestAction", 1);
+    const auto beforeRedOnly = Sent().size();
     QTest::mouseClick(dw->QTCAgn[2], Qt::LeftButton);
-    EXPECT_EQ(Sent().last(), "{TX}\r\nAGN QTC:  3  3  3 \r\n{RX}");
+    EXPECT_EQ(SentSince(beforeRedOnly), QStringList{"{TX}\r\nAGN QTC:  3  3  3 \r\n{RX}"});
     EXPECT_EQ(Line(2), (QStringList{"1250", "", "008"}));
     EXPECT_FALSE(RedButton(dw->QTCAgn[2]));
-    // 0: the whole line.
+    // 0: the whole line. The request goes out again.
     CommonWithVemb::SaveSetting("WAERequestAction", 0);
+    const auto beforeWholeLine = Sent().size();
     QTest::mouseClick(dw->QTCAgn[2], Qt::LeftButton);
+    EXPECT_EQ(SentSince(beforeWholeLine).size(), 1) << SentSince(beforeWholeLine).join(" / ").toStdString();
     EXPECT_EQ(Line(2), (QStringList{"", "", ""}));
 
     QTest::mouseClick(dw->RXReady, Qt::LeftButton);
@@ -439,16 +462,21 @@
     QTest::mouseClick(dw->cmdSaveQTC, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(DigitalMMTYIo::QTCFormatError);
     EXPECT_FALSE(DigitalMMTYIo::QTCSaveOverride);
-    EXPECT_EQ(Sqlite("RQTC", "RCV").size(), 2);
-
-    // The send panel's group not sent: the question, answered No, saves nothing.
+    // Both lines are in the log, each with its own call and time, whatever their order.
+    QStringList logged = Sqlite("RQTC", "RCV, SNT");
+    logged.sort();
+    EXPECT_EQ(logged, (QStringList{"12345|1234", "12346|1235"}));
+
+    // The send panel's group not sent: the question, answered No, saves and sends nothing.
     ASSERT_EQ(gQTCState, "SQTC");
     ASSERT_EQ(QtcFilled(dw).size(), 2);
     MsgBoxRecorder::Clear();
     MsgBoxRecorder::QueueAnswer(vbNo);
+    const auto beforeNo = Sent().size();
     QTest::mouseClick(dw->cmdSaveQTC, Qt::LeftButton);
     EXPECT_EQ(MsgBoxRecorder::Texts(), QStringList{"QTC NOT SENT! Do you want to Save?"});
     EXPECT_TRUE(Sqlite("SQTC", "RCV").isEmpty());
+    EXPECT_TRUE(SentSince(beforeNo).isEmpty()) << SentSince(beforeNo).join(" / ").toStdString();
     EXPECT_EQ(gQTCState, "SQTC");
     EXPECT_EQ(QtcFilled(dw).size(), 2);
     // Yes saves.
@@ -617,7 +645,17 @@
     gEntryWindow2 = second;
     EXPECT_EQ(Sent().size(), 1);
     EXPECT_EQ(gQTCState, "RQTC");
+    for (const char* exchange : {"RQTC", "SQTC"}) EXPECT_TRUE(Sqlite(exchange, "RCV").isEmpty()) << exchange;
+}
+
+// The tests' own reader of the log: a read that sqlite3 refuses fails the test with the reason
+// and does not look like a log without QTC rows.
+TEST_F(QtcPanelTest, ARefusedReadOfTheLogFailsTheTestAndIsNoEmptyLog) {
     EXPECT_TRUE(Sqlite("RQTC", "RCV").isEmpty());
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = Sqlite("RQTC", "NoSuchColumn"), "sqlite3 failed");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("sqlite3 failed")) << rows[0].toStdString();
 }
 
 }  // namespace
